When a followed log is truncated in place and written again to at least its old length between two polls, the follower does not notice. It carries on from its old read position, so the first new lines are lost and the next one can arrive cut in half. Treat such a file as truncated whenever the content just before the read position no longer matches what was read there. Changing those bytes in place may therefore deliver the file again. A writer that keeps its old position after a truncation, leaving zero bytes before it, must still be followed as today.

The only sign of truncation that `poll` looks at today is the size: it calls `fstat` on the open descriptor and starts over when `open_info.st_size < offset`. That works if a poll happens while the file is still shorter than what has been read. It fails if the writer empties the file and fills it again before the next look, because the size is then equal to or greater than `offset` and the condition is false.

The follower then believes that the file has simply grown. `drain` calls `pread` at the old `offset`, which now points to an arbitrary place in unrelated content. Everything before that place is skipped without any sign, and the first piece delivered is whatever remains of the line that happens to straddle it. The device and inode are unchanged as well, so the rotation check further down in `poll` cannot help.

A small example shows it. Say the follower has read `alpha\nbeta\n`, which is 11 bytes, so `offset` is 11. Before the next poll the file is truncated and `gamma\ndelta\nepsilon\n` is written, which is 20 bytes. The comparison `20 < 11` is false, and `pread` at 11 returns `\nepsilon\n`. The handler gets an empty line and `epsilon`, while `gamma` and `delta` never arrive. If the new content is exactly 11 bytes long, for instance `north\neast\n`, then `pread` returns 0 and nothing arrives at all.

The header promises that reading starts again at the beginning when the file shrinks below what has been read. In both examples the file did shrink, only not at a moment when the follower was looking. `src/streams/log_stream.cpp` starts a follower, and a log that is copied and then truncated by a rotation tool is a likely thing for it to meet. A busy writer can refill a short file within the default interval of 250 milliseconds.

I considered relying on more metadata from `fstat`. The modification time changes on every ordinary append too, so it cannot tell an append from a rewrite. A shorter interval only narrows the window. What does differ after a rewrite is the content, so I want to remember the last bytes read and check that they are still in front of `offset`.

The check belongs in the read itself and not in a separate step before it. If `poll` verified the bytes once and `drain` then read, a truncation between the two calls would go unseen again. So each `pread` in `drain` begins `tail.size()` bytes before `offset`, and one buffer holds both the known bytes and the fresh ones. If the known part does not match, `startOver` delivers the held partial line, sets `offset` to 0 and clears `tail`, and the loop reads again from the beginning.

With the first example, `tail` is all 11 bytes of `alpha\nbeta\n`. The read starts at 0 and returns 20 bytes, whose first 11 differ from `tail`. After `startOver` the next read has no overlap, returns the same 20 bytes as fresh data, and the handler gets `gamma`, `delta` and `epsilon`. With `north\neast\n` the read returns 11 bytes that differ, so both of its lines arrive too.

For the amount to remember I choose 256 bytes. That usually covers at least one whole log line with its timestamp, and it is small next to the 64 KiB buffer, so a full read still carries 65280 fresh bytes. The limit of the method is plain: if the rewritten file holds the same bytes at the same place, it looks like an append. A log that repeats one identical line without a timestamp can still do that, which is why the requirement speaks of content that no longer matches.

A follower that starts at the end of an existing file has read nothing yet, but it already has a nonzero `offset`. Without a remembered tail the first rewrite after `Start` would go unnoticed. `openFile` therefore loads the bytes before the end when `at_end` is true. If that read fails or comes back short, `tail` stays empty and opening still succeeds, because refusing a file for this reason would be a new error for callers. For that case the size check in `poll` has to stay, since with an empty tail it is the only thing that notices a shrunken file.

One kind of writer needs care. A program that did not open its log for appending keeps its own write position after someone else truncates the file. Its next write lands at the old position and leaves a hole in front, which reads as zero bytes. Suppose `offset` is 11 and such a writer adds `gamma\n`: the file is 17 bytes long, with 11 zeros first. Today, if no poll saw the file empty, `pread` at 11 returns exactly `gamma\n`, which is right.

A strict comparison would make that case worse, because it would start over and put the whole hole in front of `gamma`. So `tailStands` also accepts an overlap made up entirely of zero bytes. The 17 bytes then pass, the fresh part is the last 6, and the handler gets `gamma` as it does now. If a poll does see the file shorter than `offset`, the size check restarts it just as it does today.

The handling of `pread` results shifts slightly. Today any result of 0 or less except an `EINTR` failure ends the loop. With the overlap, a result shorter than `tail` means that the file ends before `offset`, so it counts as a truncation, even one that happens after the size check. A result equal to the overlap that passes `tailStands` means nothing new and ends the loop. Errors still leave the rest for the next poll, and `EINTR` still retries. The loop cannot spin on one mismatch, because `tail` is empty after `startOver` and an empty tail always passes.

Two costs are worth accepting. An idle poll now reads up to 256 bytes where it used to read none. Also, a program that alters the last bytes of the file in place, for example an editor saving over a changed final line, now causes the whole file to be delivered again from its beginning. I think that is the right reading of the situation, since content that was already delivered is no longer what the file holds, but it is a difference that a caller can notice.

A test should not depend on winning a race with the poll. The handler can block on its first line while the test truncates the file and writes longer content, and then let the thread go on; the expected result is every new line from the beginning. Further cases should cover a rewrite to exactly the old length, a rewrite of a file that already had content at `Start`, and a hole of zero bytes followed by a new line. A line longer than the 64 KiB buffer, appended normally, should confirm that the overlap neither repeats nor drops bytes between reads.

@@ -1,8 +1,11 @@
 // Linux: the file follower polls with stat/fstat and reads with pread on a descriptor that child
 // processes never inherit. The open descriptor keeps a renamed or deleted file's inode alive, so
-// a re-created file always shows a different device/inode pair.
+// a re-created file always shows a different device/inode pair. A file truncated and written
+// again past the read position between two polls keeps its pair and shows no smaller size; it is
+// recognised by its content, as every read takes in the last bytes already read and compares them.
 #include "platform/file_follower.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// How much of what was read last is remembered to recognise a rewritten file: enough for a log
+// line with its timestamp, and far less than a read chunk.
+constexpr std::size_t kTailBytes = 256;
+
 std::string errnoText(int error) {
   char buffer[256];
   return ::strerror_r(error, buffer, sizeof buffer);
@@ -43,6 +50,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t offset = 0;      // next byte to read
+  std::string tail;      // the bytes just before `offset`, at most kTailBytes; may be empty when
+                         // they could not be read
   std::string partial;   // a line whose line feed has not arrived yet
   std::vector<char> buffer = std::vector<char>(kReadChunkBytes);
 
@@ -72,7 +81,28 @@
     device = info.st_dev;
     inode = info.st_ino;
     offset = at_end ? info.st_size : 0;
+    loadTail();
     return 0;
+  }
+
+  // Takes the tail from the open file, for a read position that was not reached by reading. When
+  // the bytes cannot be read the tail stays empty, and only the file's size tells a truncation
+  // until more has been read.
+  void loadTail() {
+    const off_t wanted = std::min(offset, static_cast<off_t>(kTailBytes));
+    tail.assign(static_cast<std::size_t>(wanted), '\0');
+    if (tail.empty()) return;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, tail.data(), tail.size(), offset - wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got != wanted) tail.clear();
+  }
+
+  // Takes the tail from the buffer, whose first `size` bytes end at `offset`.
+  void keepTail(std::size_t size) {
+    const std::size_t kept = std::min(size, kTailBytes);
+    tail.assign(buffer.data() + (size - kept), kept);
   }
 
   void deliver(std::string line) {
@@ -85,6 +115,14 @@
     std::string line = std::move(partial);
     partial.clear();
     deliver(std::move(line));
+  }
+
+  // The file was truncated: what was read is gone. Delivers the line held back from it and
+  // returns to the beginning.
+  void startOver() {
+    flushPartial();
+    offset = 0;
+    tail.clear();
   }
 
   void split(const char* data, std::size_t size) {
@@ -105,15 +143,35 @@
     }
   }
 
-  // Reads the open file from `offset` to its current end. A read error leaves the rest for the
-  // next poll.
+  // Whether the buffer, holding `size` bytes read from tail.size() bytes before `offset`, shows
+  // that the file still continues what was read. Zero bytes in place of the tail pass too: a
+  // writer that keeps its position across a truncation leaves a hole there, and its new lines
+  // follow at `offset`.
+  bool tailStands(std::size_t size) const {
+    if (size < tail.size()) return false;
+    if (std::memcmp(buffer.data(), tail.data(), tail.size()) == 0) return true;
+    return std::all_of(buffer.data(), buffer.data() + tail.size(), [](char c) { return c == '\0'; });
+  }
+
+  // Reads the open file from `offset` to its current end. Every read begins with the tail, so
+  // that the check and the new bytes come from the same read; when the tail is gone, the file
+  // starts over. A read error leaves the rest for the next poll.
   void drain() {
     while (fd >= 0 && !stopping.load()) {
-      const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+      const std::size_t overlap = tail.size();
+      const ssize_t got =
+          ::pread(fd, buffer.data(), buffer.size(), offset - static_cast<off_t>(overlap));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      offset += got;
-      split(buffer.data(), static_cast<std::size_t>(got));
+      if (got < 0) return;
+      const auto size = static_cast<std::size_t>(got);
+      if (!tailStands(size)) {
+        startOver();
+        continue;
+      }
+      if (size == overlap) return;
+      offset += static_cast<off_t>(size - overlap);
+      keepTail(size);
+      split(buffer.data() + overlap, size - overlap);
     }
   }
 
@@ -122,9 +180,8 @@
 
     struct stat open_info {};
     if (::fstat(fd, &open_info) == 0 && open_info.st_size < offset) {
-      // Truncated in place: what was read is gone; the file starts over.
-      flushPartial();
-      offset = 0;
+      // Truncated in place, and still shorter than what was read; this needs no tail.
+      startOver();
     }
     drain();
 
